A controller shown by presenting it covers the whole window, tab bar included. The bottom margin still counts the application delegate's tab bar for such a controller whenever the tab bar flag is set. On system 7 and later its content frame therefore ends above the bottom of the screen and leaves an empty strip as high as the bar.

A tab bar covered by the presentation should count as 0, also for controllers inside a presented container. Controllers within the delegate's tab bar controller, and controllers that no one has presented, should keep the margin they get today.

The bottom margin is computed without regard to who asks. `qvBottomMarginWithTabBar` fetches the tab bar controller from the application's delegate and returns the visible height of its bar. The controller `c` is merely handed on to `qvVisibleHeightOfView`, as the comment there admits. That is right for a screen inside the tabs, but wrong for a screen presented over them, because in this UIKit layer a presented screen covers the window until it is dismissed. The bar is neither hidden nor moved off the screen by that, so its frame probably still measures its full height.

Take a 320 x 568 screen with 64 points of status bar and navigation bar at the top and a 49-point tab bar. For a controller inside the tabs, the visible rectangle is (0, 64, 320, 455), and that is correct. For a controller in a navigation controller presented over the tabs, with all three flags set, the present lines give the same (0, 64, 320, 455), although nothing occupies the last 49 points. With the new lines the bottom margin is 0 and the rectangle becomes (0, 64, 320, 504), while the first controller still gets 455.

The tabBar flag could be left to solve this, with each caller passing false when it is presented. That spreads the same question over several screens, and a screen that can be either pushed or presented would have to work out the answer each time. Several controllers across the program take their content frame from this helper, so the margin function is the better place to decide. The flag keeps its meaning as a request to count the bar, and a covered bar simply has no visible height to count.

Another option is to replace the delegate's tab bar controller with `c->tabBarController()`. That would change the margin for a controller that is not yet contained in the tabs when it asks, and for a null controller, both of which get the delegate's bar today. I prefer to keep the delegate as the source and to leave its bar out only when there is positive evidence of a presentation.

That evidence is `presentingViewController()`, but asking only `c` is not enough. A presented screen is often wrapped in a navigation controller, and the link to the presenter is then probably held by the wrapper alone, since the accessor just returns a stored reference. I therefore start at `c` and follow `parentViewController()` upwards until a controller with a presenter turns up or the parents run out.

The walk has to stop at the delegate's tab bar controller, and it has to make that comparison before it looks for a presenter. If the tab bar controller is itself presented, for instance over a welcome screen, a controller inside it still has the bar below its content. Testing for a presenter first would take that bar away wrongly. The walk also settles the opposite situation: when the tabs present another screen, a controller inside the tabs reaches the tab bar controller on its way up and keeps its margin.

A null `c` never enters the loop, so the helper answers false and the bar is measured as it is now. An application without a delegate, or whose delegate has no tab bar controller, still gets 0. On systems before 7 the content frame comes from the view's bounds, which involve no margin, so presentation makes no difference there. The comment at that fallback should say so, and the opening description and the comment in the margin function need to reflect the new rule as well.

One point still has to be checked, namely the moment at which the presenter is recorded. A screen that computes its frame in `loadView` or `viewDidLoad` benefits only if the link already exists when its view is first made. If the view is loaded before the controller is presented, the bar is counted as today until the frame is asked for again. That is no worse than the present result.

A test should install a delegate with a tab bar controller and compare three controllers: one inside the tabs, one presented directly, and one that is the root of a presented navigation controller. The first should get the bar's visible height and the other two should get 0. A further case should present the tab bar controller itself and expect its child to keep the bar's height, because that pins down the order of the two checks. It is also worth asserting that the margin returns to the bar's height once a directly presented controller is dismissed, provided that dismissal clears the presenter, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Works out how much of the screen bars cover and what is left for a controller's content. The top
  * margin adds the status bar and navigation bar, the bottom margin is the tab bar, and the visible
- * rectangle subtracts both from the oriented screen size. The flags say which bars to count. From
- * system 7 that rectangle serves as the content frame; earlier systems use the view's bounds.
+ * rectangle subtracts both from the oriented screen size. The flags say which bars to count; a tab
+ * bar that a presented screen covers counts nothing for the controllers of that screen, whatever
+ * its flag says. From system 7 that rectangle serves as the content frame; earlier systems use the
+ * view's bounds.
  */
 #include "QVLibrary/Classes/foundation/UIViewController_QVAdditions.h"
 
@@ -10,6 +12,23 @@
 #include "QVLibrary/Classes/foundation/UIDevice_QVAdditions.h"
 
 namespace UIViewController_QVAdditions {
+
+namespace {
+
+// Whether the controller belongs to a presented screen that covers the bar of `tabs`. The presenter
+// may be known only to the outermost container of a presented screen, such as a navigation
+// controller, so the search goes up through the parents.
+bool isPresentedOverTabs(const Ref<UIViewController>& c, const Ref<UITabBarController>& tabs) {
+  for (Ref<UIViewController> current = c; current; current = current->parentViewController()) {
+    // Inside the tabs the bar stays in view, even when the tab bar controller is itself presented,
+    // so this test comes before the one for a presenter.
+    if (current == tabs) return false;
+    if (current->presentingViewController()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CGFloat width(const Ref<UIViewController>& c) { return c ? c->view()->frame().size.width : 0; }
 CGFloat height(const Ref<UIViewController>& c) { return c ? c->view()->frame().size.height : 0; }
@@ -38,11 +57,14 @@
 
 CGFloat qvBottomMarginWithTabBar(const Ref<UIViewController>& c, bool tabBar) {
   if (!tabBar) return 0;
-  // The tab bar comes from the application's delegate, not from the controller passed in, which
-  // serves no other purpose than being handed on.
+  // The tab bar comes from the application's delegate, not from the controller passed in. The
+  // controller only tells whether it is presented over that bar.
   auto delegate = UIApplication::sharedApplication()->delegate();
   auto tabs = delegate ? delegate->tabBarController() : nullptr;
-  return tabs ? qvVisibleHeightOfView(c, tabs->tabBar()) : 0;
+  if (!tabs) return 0;
+  // A covered bar is neither hidden nor moved, so its frame alone would still count in full.
+  if (isPresentedOverTabs(c, tabs)) return 0;
+  return qvVisibleHeightOfView(c, tabs->tabBar());
 }
 
 CGRect qvVisibleRectWithinScreenWithStatusBarNavigationBarTabBar(const Ref<UIViewController>& c, bool statusBar,
@@ -50,7 +72,8 @@
   CGSize screen = UIApplication_QVAdditions::qvMainScreenSize(UIApplication::sharedApplication());
   CGFloat top = qvTopMarginWithStatusBarNavigationBar(c, statusBar, navigationBar);
   CGFloat bottom = qvBottomMarginWithTabBar(c, tabBar);
-  // On a 320 x 568 screen with 64 at the top and 49 at the bottom this gives (0, 64, 320, 455).
+  // On a 320 x 568 screen with 64 at the top and 49 at the bottom this gives (0, 64, 320, 455). A
+  // controller presented over the tab bar has 0 at the bottom and gets (0, 64, 320, 504).
   return CGRectMake(0, top, screen.width, screen.height - top - bottom);
 }
 
@@ -58,7 +81,8 @@
                                                           bool navigationBar, bool tabBar) {
   if (UIDevice_QVAdditions::qvIOS7())
     return qvVisibleRectWithinScreenWithStatusBarNavigationBarTabBar(c, statusBar, navigationBar, tabBar);
-  // Before system 7 the three flags are ignored.
+  // Before system 7 the three flags are ignored, and whether the controller is presented makes no
+  // difference: the bounds of its view are taken as they are.
   return c ? c->view()->bounds() : CGRectZero;
 }
 
